The knob readout tests cover ordinary input only. Today nothing in them checks what the readout shows when the knob gets NaN or an infinite value, when a drag runs past an end of the range, or when the range is reversed, non-finite or a single value. An empty text or one that exactly fills the callback's buffer, a value change after the readout is switched off mid-drag, and knobs lying outside the window are untested too. Please cover these cases, plus further sides with an unknown window size, so regressions in the text or the placement show up.

The tests in this file pin down what the user reads beside a knob during a drag, but the values they use are well behaved. In the drag test the last programmatic change is 0.25, which gives "0.250". A knob in an audio program can also be fed by automation or by a computed value, so NaN and infinities are realistic inputs. They are also the inputs most likely to end up as odd text in a readout.

The knob's interface already promises what happens there. `setValueDouble` clamps into the range, sends the infinities to the ends and ignores NaN. `setRange` swaps reversed ends, re-clamps the value and ignores a non-finite end. No assertion in the places I am changing holds the readout to these promises, so this is a gap in the checks and not a known fault in the knob. I therefore only add expectations and leave every existing one as it is.

The non-finite values belong in the existing drag test, directly after the 0.25 step, because the readout is open there and is known to follow any change. NaN comes first, while the text is "0.250", so an unchanged text really means that NaN was ignored. Positive infinity must then show "1.000" and negative infinity "0.000", since the knob has its default range of 0 to 1. If NaN came after an infinity, the expected text would be an end value, and a knob that clamped NaN to that end would go unnoticed.

A drag past the end of the range needs its own test. With the mouse lock off, 500 px cover the range, so 50 px change the value by 0.1. Starting at 0.95 and moving from y 110 to y 60 would give 1.05, and the readout must say "1.000". Today the pointer move in the drag test goes from 0 to 0.1 and never reaches an end. I start near the end instead of moving the pointer 600 px, because a long move would leave the window and bring the dispatch of outside points into the test.

For the lower end I stay in the same drag. I set the value to 0.05 and move from y 60 to y 190, which is 130 px downwards, or 0.26 of the range. That overshoots zero by a wide margin. The margin is deliberate: whether the knob carries over the unused part of the earlier upward movement is an implementation detail that I do not want to fix here. Even if up to 50 px were carried over, the remaining 80 px would still be more than the 25 px needed to reach zero.

Staying in one drag also avoids a second press in quick succession, which might count as a double click. The test checks that `currentReadout` is still the same object after each move, because hitting an end must not close or replace the readout. After the release the readout must be gone.

The test for switching the readout off mid-drag currently checks for null directly after the setter and then releases the button. The interesting moment lies between those two steps: the knob is still being dragged, and a value change normally refreshes the readout. `updateReadout` is documented to do nothing for null, so a change to 0.5 must leave `currentReadout` null. I put that check before the release and repeat the null check after it.

The callback test covers a callback that fills the buffer without a terminator and expects 63 characters. Two neighbouring cases are missing. A callback may legitimately produce an empty text, and the knob should accept it, because `formatValueText` is described as the text for when no callback is set. An implementation that treated an empty text as "no callback" would show "0.500" instead, and the new check would catch that.

The other case is a text whose terminator sits in the last byte of the buffer. It must come back whole. I let the callback report the size it was given through the `user` pointer and compare against that size minus one, so the check does not depend on a second hard-coded buffer length. It also shows that `user` reaches the callback. The assertion that the size is greater than 1 comes before the comparison, because a size of 0 would otherwise request an absurdly long string.

The range test reads `readoutText` and not an open tooltip. Whether a range change alone refreshes an open readout is a separate question that would have to be checked in the knob's implementation. With the value at 0.5, the calls with a NaN or an infinite end must leave the range at 0 to 1 and the text at "0.500". The ends 4 and 2 must become 2 to 4, which moves 0.5 up to "2.000", and positive infinity then gives "4.000". A range from 3 to 3 must hold the text at "3.000", even when 10 is set.

For placement, the table is the right home, because `placeReadout` needs no widget tree. It has one row with an unknown parent, for side auto, and the comment in the table says that such a parent means neither flip nor clamp. I add the sides above, below and right. A knob at y 10 with side above gives y 10 - 10 - 16 = -16 and must stay there, whereas a known parent would clamp it to 0. A knob at x 360 with side right gives 390 instead of moving to the left side. I leave out a left-side row that runs below zero, since how the flip is guarded there should first be checked in the implementation.

The remaining rows put the knob outside a 400 by 300 window, which can probably happen when it is partly scrolled away. A knob at x 420 with side right has no room there. The left side gives 420 - 10 - 40 = 370, and the clamp brings that to 360. A knob at y -50 with side auto ends at y 0, and one at y 320 ends at y 284. For these two auto rows the result is the same whichever vertical side is chosen before the clamp, so they pin the visible outcome and not the order of the decisions. Two more rows let the readout touch the top and the bottom edge exactly, which would expose a clamp that is off by one.

I considered one parameterised test for all the value cases, but the existing tests tell a short story each, and the new cases read better next to the behaviour they extend. The only new dependency is `<limits>`, for the NaN and the infinities.

@@ -6,6 +6,7 @@
 #include "qz/widgets/tests/ControlsFixture.h"
 
 #include <cstring>
+#include <limits>
 
 namespace qz::testing {
 namespace {
@@ -45,6 +46,13 @@
     EXPECT_EQ(r.x, 100 + (20 - r.w) / 2);
     k->setValueDouble(0.25); // any change while dragged, not only the pointer's
     EXPECT_EQ(readout->getText().view(), "0.250");
+    // NaN changes nothing; the infinities go to the ends of the range.
+    k->setValueDouble(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(readout->getText().view(), "0.250");
+    k->setValueDouble(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readout->getText().view(), "1.000");
+    k->setValueDouble(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readout->getText().view(), "0.000");
     root->invokePointerUp({110, y - 40}, 1, 0, false);
     EXPECT_EQ(k->currentReadout(), nullptr);
 
@@ -62,7 +70,33 @@
     // the release.
     k->setDragTooltip(false);
     EXPECT_EQ(k->currentReadout(), nullptr);
+    // A change in the rest of the drag does not bring it back.
+    k->setValueDouble(0.5);
+    EXPECT_EQ(k->currentReadout(), nullptr);
     root->invokePointerUp({110, 110}, 1, 0, false);
+    EXPECT_EQ(k->currentReadout(), nullptr);
+}
+
+TEST_F(KnobReadouts, DragPastTheRangeShowsItsEnds) {
+    auto* k = place(new QZKnob, "knob", {100, 100, 20, 20});
+    k->setMouseLock(false); // so that the first move counts
+    k->setValueDouble(0.95);
+    settle();
+    root->dispatchPointerAt({110, 110}, 1, 1, 0, false);
+    QZKnobTooltip* readout = k->currentReadout();
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(readout->getText().view(), "0.950");
+    // 50 px upwards add 0.1, which would be 1.05.
+    root->invokePointerMove({110, 60}, 0, false);
+    EXPECT_EQ(k->currentReadout(), readout);
+    EXPECT_EQ(readout->getText().view(), "1.000");
+    // 130 px downwards take 0.26 away, far more than the 0.05 left above the lower end.
+    k->setValueDouble(0.05);
+    root->invokePointerMove({110, 190}, 0, false);
+    EXPECT_EQ(k->currentReadout(), readout);
+    EXPECT_EQ(readout->getText().view(), "0.000");
+    root->invokePointerUp({110, 190}, 1, 0, false);
+    EXPECT_EQ(k->currentReadout(), nullptr);
 }
 
 TEST_F(KnobReadouts, TextFromTheCallbackEvenUnterminated) {
@@ -78,9 +112,46 @@
     k->setValueTextCallback(
         [](void*, double, char* out, int32_t size) { std::memset(out, 'x', size_t(size)); }, nullptr);
     EXPECT_EQ(k->readoutText().view(), std::string(63, 'x'));
+    // An empty text is the callback's answer too, not a reason to show the number.
+    k->setValueTextCallback([](void*, double, char* out, int32_t) { out[0] = '\0'; }, nullptr);
+    EXPECT_TRUE(k->readoutText().empty());
+    // The terminating zero sits in the last byte of the buffer, so the text comes back whole.
+    int32_t given = 0;
+    k->setValueTextCallback(
+        [](void* user, double, char* out, int32_t size) {
+            *static_cast<int32_t*>(user) = size;
+            std::memset(out, 'y', size_t(size) - 1);
+            out[size - 1] = '\0';
+        },
+        &given);
+    const jx::ImmutableString full = k->readoutText();
+    ASSERT_GT(given, 1);
+    EXPECT_EQ(full.view(), std::string(size_t(given) - 1, 'y'));
     // Without a callback the text falls back to three decimals.
     k->setValueTextCallback(nullptr, nullptr);
     EXPECT_EQ(k->readoutText().view(), "0.500");
+}
+
+TEST_F(KnobReadouts, TextAfterUnusualRanges) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto* k = place(new QZKnob, "knob", {100, 100, 20, 20});
+    k->setValueDouble(0.5);
+    // A non-finite end leaves the range and the value as they are.
+    k->setRange(std::numeric_limits<double>::quiet_NaN(), 4.0);
+    k->setRange(2.0, inf);
+    EXPECT_EQ(k->getRange(), (jx::RangeD{0.0, 1.0}));
+    EXPECT_EQ(k->readoutText().view(), "0.500");
+    // Reversed ends are swapped, and 0.5 moves up to the new lower end.
+    k->setRange(4.0, 2.0);
+    EXPECT_EQ(k->getRange(), (jx::RangeD{2.0, 4.0}));
+    EXPECT_EQ(k->readoutText().view(), "2.000");
+    k->setValueDouble(inf);
+    EXPECT_EQ(k->readoutText().view(), "4.000");
+    // A range of one value holds the knob there.
+    k->setRange(3.0, 3.0);
+    EXPECT_EQ(k->readoutText().view(), "3.000");
+    k->setValueDouble(10.0);
+    EXPECT_EQ(k->readoutText().view(), "3.000");
 }
 
 TEST(KnobReadoutPlacement, Sides) {
@@ -102,6 +173,9 @@
         {"auto above near the bottom", {100, 270, 20, 20}, 0, 400, 300, {90, 244}},
         {"auto stays below when above does not fit either", {100, 5, 20, 290}, 0, 400, 300, {90, 284}},
         {"auto below with an unknown parent", {100, 270, 20, 20}, 0, 0, 0, {90, 300}},
+        {"above with an unknown parent", {100, 10, 20, 20}, 1, 0, 0, {90, -16}},
+        {"below with an unknown parent", {0, 100, 10, 20}, 2, 0, 0, {-15, 130}},
+        {"right with an unknown parent", {360, 100, 20, 20}, 4, 0, 0, {390, 102}},
         {"above", {100, 100, 20, 20}, 1, 400, 300, {90, 74}},
         {"above, clamped into the parent", {100, 10, 20, 20}, 1, 400, 300, {90, 0}},
         {"below", {100, 270, 20, 20}, 2, 400, 300, {90, 284}},
@@ -113,6 +187,14 @@
         {"right without room goes left", {360, 100, 20, 20}, 4, 400, 300, {310, 102}},
         {"no room either side: left, clamped", {10, 100, 380, 20}, 4, 400, 300, {0, 102}},
         {"beside, y clamped", {100, 290, 20, 20}, 4, 400, 300, {130, 284}},
+        {"above, touching the top edge", {100, 26, 20, 20}, 1, 400, 300, {90, 0}},
+        {"below, touching the bottom edge", {100, 254, 20, 20}, 2, 400, 300, {90, 284}},
+        // Knobs outside the parent; the readout stays inside.
+        {"knob past the left edge, below", {-30, 100, 20, 20}, 2, 400, 300, {0, 130}},
+        {"knob past the left edge, left", {-30, 100, 20, 20}, 3, 400, 300, {0, 102}},
+        {"knob past the right edge, right", {420, 100, 20, 20}, 4, 400, 300, {360, 102}},
+        {"knob past the top edge, auto", {100, -50, 20, 20}, 0, 400, 300, {90, 0}},
+        {"knob past the bottom edge, auto", {100, 320, 20, 20}, 0, 400, 300, {90, 284}},
     };
     for (const Case& c : cases) {
         // With auto at y 270 the lower edge would be 300 + 16 = 316, past 300, so the readout goes
